The tests for Remove, Clear, Clone and Copy mostly check which records are left, by tag, id, instance and value, and say little about the records' keys. A key must stay with its record and must not be given out again while the context lives. If Clear restarted the numbering, or Copy took over the source's keys, these tests could still pass. Please extend them to pin the keys of records that remain, of records added after others have gone, and of records that Clone and Copy create, including when either is repeated on the same target.

The fixture renders a store in two ways. `Layout()` gives Tag, Id, Instance and Value, and `Keys()` gives the keys in store order. The key is not part of the first form, so a check on `Layout()` alone cannot notice that a record has the wrong key. In the table of Remove cases, the loop ends with `EXPECT_EQ(Layout(), c.left)` and looks no further. The Copy test likewise compares the target's layout and its `changed()` flag, and does not look at keys there.

The rule itself is clear in the program. The key counter of a context is documented as never reset while the object lives, each new record's key is "A" followed by the next number, and a key is unique in its object. That is a promise about history, and Remove, Clear, Clone and Copy are exactly the operations that take records away and then let new ones in. This is therefore the right test file to hold the promise.

Some of it is already pinned. The CloneAdd test expects A1, A2 and A3 to show that refused records use no key, and the Clone test expects A1 to A5 in a newly created context. For an existing target, though, only the first key is compared with "A2". After `ctx->Clear()` in the CloneAdd test, only `changed()` is checked, and nothing is stored afterwards that would reveal whether the numbering goes on.

The Remove table shows the gap in numbers. `FillSample` adds u, a, b, c and z in that order, so in a fresh context they get A1 to A5, and the store order reads A5, A4, A3, A2, A1. The second case clears the context, fills it again and removes T/x, which leaves T/y and U/x. With a counter that goes on, their keys are A10 and A6. If Clear restarted the counter, they would be A5 and A1. The layout is "T/y/1=z", "U/x/1=u" both times, so the present check accepts either, while a comparison of `Keys()` with A10 and A6 accepts only the first.

Because the loop reuses one context, the expected keys depend on how many cases ran before. Writing absolute keys into the table would tie every row to its position, and inserting a case would break the rows after it. I prefer to give each row the offsets of its surviving keys within one fill, for example 5 and 1 for the T/x row, and to let the loop add the number of keys already used. That number grows by five per case, since each fill adds five records.

A small helper, `KeysAt`, turns a base and a list of offsets into key texts, and `SampleKeys` names the descending order that `FillSample` produces. The alternative is to add the key to the `Layout()` text, but that form belongs to the shared fixture, and changing it would disturb any other test that relies on it. A local helper keeps the change within this file and leaves the existing expectations readable.

The table only shows that survivors keep their keys and that numbering goes on after Clear. It does not say what an added record gets once the highest key is free, which is where an implementation that derives the next number from the records it holds would go wrong. So I want a test of its own: remove T/y, which holds A5, and add a new T/y. The expected keys are A6, A4, A3, A2, A1. A counter computed as the highest held key plus one would give A5 again.

The same test then empties the store with two calls of Remove instead of Clear, because the two probably take different paths through the store. After that, one Add and one CloneAdd should take A7 and A8. Add puts its record in front and CloneAdd appends, so the keys read in that order. A Clear and another fill then give A9 to A13, which is `SampleKeys(8)`. This way both kinds of adding and both ways of emptying draw on one sequence.

The test that removes by a Null id gets one more line. Its first record, T/7, has been removed, so the T/x record added later has A2. Checking that after the failed Remove shows two things at once: the key of the removed record is not reused, and the reported error leaves the record with the key it had. In the CloneAdd test, a record stored after the Clear should get A4, following A1 to A3.

For Clone, the new context's first set of keys is already checked, but not what happens when the same variable is passed again. The context then exists, so Clone empties it and fills it anew. Its counter stands at 5, so the copies should get A6 to A10, with the layout still equal to the source's. I also check that the source still has A5 down to A1, since cloning must not renumber what it reads.

For the target that held Old/x, I replace the check of the first key with the whole list, A2 to A6. This is strictly stronger, because the old check is the first element of the new one. A record added to the target afterwards goes to the front and should have A7, which shows that Clone advanced the target's own counter and did not just label the copies. I add it after the name and cursor checks, so that those still see the target as Clone left it.

Copy has the most telling example. The target holds T/old under A1 and V/x under A2, and the source's T records hold A5, A4, A3 and A2. If Copy carried the source's keys over, the target would have A2 twice, yet its layout would be the expected one, so the present checks would pass. With fresh keys the target reads A2, A3, A4, A5, A6. A second Copy removes the four copied records and appends them again, so V/x keeps A2 and the others become A7 to A10, while the layout does not change.

All of these expectations follow from the documented counter and from what the existing checks already establish about order and key use. The one point I infer is that Copy numbers its records through the same counter, which the uniqueness of keys within an object all but requires. No existing check is loosened, and the second Copy comes before the call with `nullptr`, so the list of reported errors expected there still has its single entry.

@@ -10,6 +10,17 @@
 namespace {
 
 using RemoveCopyTest = StoreTest;
+
+// The keys "A" + (base + offset), one for each of `offsets`.
+Texts KeysAt(int base, const std::vector<int>& offsets) {
+  Texts keys;
+  for (int offset : offsets) keys.push_back("A" + std::to_string(base + offset));
+  return keys;
+}
+
+// The keys of FillSample's records, in store order, in a context that has given out `base` keys
+// before: Add puts each record in front, so they run downwards.
+Texts SampleKeys(int base) { return KeysAt(base, {5, 4, 3, 2, 1}); }
 
 // T/x holds 1=c 2=b 3=a, T/y 1=z, U/x 1=u.
 void FillSample(ContextCls& context) {
@@ -24,14 +35,16 @@
   struct Case {
     std::optional<Variant> id, value;
     Texts left;
+    std::vector<int> left_keys;  // counted from the keys used before the case
   } cases[] = {
-      {std::nullopt, std::nullopt, {"U/x/1=u"}},
-      {Variant("x"), std::nullopt, {"T/y/1=z", "U/x/1=u"}},
-      {Variant("x"), Variant("b"), {"T/y/1=z", "T/x/1=c", "T/x/3=a", "U/x/1=u"}},
-      {Variant("X"), std::nullopt, all},
-      {Variant("x"), Variant(""), all},
+      {std::nullopt, std::nullopt, {"U/x/1=u"}, {1}},
+      {Variant("x"), std::nullopt, {"T/y/1=z", "U/x/1=u"}, {5, 1}},
+      {Variant("x"), Variant("b"), {"T/y/1=z", "T/x/1=c", "T/x/3=a", "U/x/1=u"}, {5, 4, 2, 1}},
+      {Variant("X"), std::nullopt, all, {5, 4, 3, 2, 1}},
+      {Variant("x"), Variant(""), all, {5, 4, 3, 2, 1}},
   };
-  // Each case starts again from the same five records.
+  // Each case starts again from the same five records, under five new keys.
+  int used = 0;
   for (const Case& c : cases) {
     ctx->Clear();
     FillSample(*ctx);
@@ -39,10 +52,33 @@
     // value.
     ctx->Remove("T", c.id, c.value);
     EXPECT_EQ(Layout(), c.left);
+    EXPECT_EQ(Keys(), KeysAt(used, c.left_keys)) << "the records left keep their keys";
+    used += 5;
   }
   ctx->Remove("Absent");
   EXPECT_TRUE(ctx->changed()) << "even when nothing matches";
   EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(RemoveCopyTest, AKeyIsNotGivenAgainOnceItsRecordIsGone) {
+  FillSample(*ctx);
+  EXPECT_EQ(Keys(), SampleKeys(0));
+  // T/y holds A5, the last key given so far. The record that takes its place gets A6.
+  ctx->Remove("T", Variant("y"));
+  ctx->Add("T", "y", Variant("again"));
+  EXPECT_EQ(Layout(), (Texts{"T/y/1=again", "T/x/1=c", "T/x/2=b", "T/x/3=a", "U/x/1=u"}));
+  EXPECT_EQ(Keys(), KeysAt(0, {6, 4, 3, 2, 1}));
+  // A store emptied by Remove goes on counting, for Add and CloneAdd alike.
+  ctx->Remove("T");
+  ctx->Remove("U");
+  EXPECT_TRUE(Keys().empty());
+  ctx->Add("T", "x", Variant("front"));
+  ctx->CloneAdd("T", "x", "back", 2);
+  EXPECT_EQ(Keys(), KeysAt(0, {7, 8}));
+  // So does a store emptied by Clear.
+  ctx->Clear();
+  FillSample(*ctx);
+  EXPECT_EQ(Keys(), SampleKeys(8));
 }
 
 TEST_F(RemoveCopyTest, RemoveComparesAnIdThatIsNotTextByItsTextForm) {
@@ -58,6 +94,7 @@
   // record in place.
   EXPECT_EQ(host->Errors(), (Reports{{"Tamrel/ContextCls/Remove", errc::kInvalidUseOfNull}}));
   EXPECT_EQ(Layout(), (Texts{"T/x/1=v"}));
+  EXPECT_EQ(Keys(), (Texts{"A2"})) << "A1 went with the record of T/7";
 }
 
 TEST_F(RemoveCopyTest, CloneAddKeepsTheInstanceItIsHandedWithin16Bits) {
@@ -76,6 +113,8 @@
   EXPECT_EQ(Keys(), (Texts{"A1", "A2", "A3"})) << "the refused records used no key";
   ctx->Clear();
   EXPECT_FALSE(ctx->changed()) << "Clear leaves changed as it was";
+  ctx->CloneAdd("T", "x", "after", 1);
+  EXPECT_EQ(Keys(), (Texts{"A4"})) << "Clear does not restart the keys";
 }
 
 TEST_F(RemoveCopyTest, CloneCreatesOrEmptiesTheTargetAndCopiesKeysAfresh) {
@@ -90,6 +129,11 @@
   EXPECT_EQ(Layout(*created, true), (Texts{"A1", "A2", "A3", "A4", "A5"}));
   EXPECT_FALSE(created->changed());
   EXPECT_TRUE(detail::StateOf(*created).cursors.empty());
+  // A second Clone into the same context replaces the records and goes on from its last key, A5.
+  ctx->Clone(created);
+  EXPECT_EQ(Layout(*created), Layout());
+  EXPECT_EQ(Layout(*created, true), KeysAt(5, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(Keys(), SampleKeys(0)) << "the source keeps its own keys";
 
   auto target = std::make_shared<ContextCls>();
   target->name("Target");
@@ -99,12 +143,15 @@
   ctx->Clone(reference);
   EXPECT_EQ(reference, target);
   EXPECT_EQ(Layout(*target), Layout());
-  // The first copied record gets A2 because the target's counter still holds 1 from its own Add of
+  // The copied records get A2 to A6 because the target's counter still holds 1 from its own Add of
   // Old/x.
-  EXPECT_EQ(Layout(*target, true).front(), "A2");
+  EXPECT_EQ(Layout(*target, true), KeysAt(1, {1, 2, 3, 4, 5}));
   EXPECT_EQ(target->name(), "Target");
   // The cursors the target already had survive the Clone.
   EXPECT_EQ(detail::StateOf(*target).cursors.at("Old_x"), 1);
+  // A record added to the target later follows the copied ones in the count.
+  target->Add("New", "x", Variant("n"));
+  EXPECT_EQ(Layout(*target, true).front(), "A7");
 }
 
 TEST_F(RemoveCopyTest, CopyReplacesOnlyTheTargetsRecordsOfTheTag) {
@@ -118,6 +165,14 @@
   // source's order.
   EXPECT_EQ(Layout(*target), (Texts{"V/x/2=kept", "T/y/1=z", "T/x/1=c", "T/x/2=b", "T/x/3=a"}));
   EXPECT_TRUE(target->changed());
+  // V/x keeps its key A2. The copied records take the target's next keys, not those they have in
+  // the source, where A2 belongs to T/x a.
+  EXPECT_EQ(Layout(*target, true), KeysAt(0, {2, 3, 4, 5, 6}));
+  EXPECT_EQ(Keys(), SampleKeys(0)) << "the source keeps its own keys";
+  // Copying again replaces the same records under new keys.
+  ctx->Copy(target, "T");
+  EXPECT_EQ(Layout(*target), (Texts{"V/x/2=kept", "T/y/1=z", "T/x/1=c", "T/x/2=b", "T/x/3=a"}));
+  EXPECT_EQ(Layout(*target, true), KeysAt(0, {2, 7, 8, 9, 10}));
   ctx->Copy(nullptr, "T");
   EXPECT_EQ(host->Errors(), (Reports{{"Tamrel/ContextCls/Copy", errc::kObjectNotSet}}));
 }
